Comparing two versions of a long note takes far more memory than its result needs. For a 4000 × 4000 middle section, the comparison table alone takes about 2 MB. The match masks can take about as much again when most lines occur on both sides, as in a reordered note. All of it is allocated at once for a single comparison. Please bring this working memory down to a small fraction for large middles. The resulting operations must stay exactly the same, including removals winning ties. Somewhat more computing time is acceptable, as long as it stays within a small constant factor.

The comparison in `lcsOps` is already bit-parallel: row V_i holds one bit per cell, and P[i][j] is the number of clear bits of V_i below j. That makes each row cheap, but `rows` still stores every row from V_0 to V_m. Its size is `size_t(m + 1) * size_t(words)`, so it grows with the product of the two line counts. The walk needs only a few neighbouring rows at any moment.

The second large allocation is `match`. It holds one full mask of `words` words for each id that occurs on both sides. When lines repeat a lot there are few such ids. When most lines are distinct and present on both sides, there are nearly as many masks as lines, and each mask carries only one or two set bits. Shrinking `rows` alone would therefore leave the worst case at roughly half its present size.

Take 4000 distinct lines against the same lines in reverse order. Neither the first nor the last lines agree, so m and n are both 4000 and `words` is 63. At present `rows` takes 4001 × 63 words of 8 bytes, which is 2,016,504 bytes. `match` takes 4000 × 63 words, another 2,016,000 bytes. The `LineIds` table with its keys and hashes also stays alive to the end of the function, although only the integer ids and their count are used once `a` and `b` are filled.

For the rows I keep checkpoints. V_i depends only on V_(i - 1) and one match mask, so any row can be worked out again from an earlier one. I divide the m steps into blocks of `stride` steps, keep the row that each block starts from, and hold the complete rows of just one block. The forward pass fills the blocks in rising order. The walk then goes back through them and recomputes a block when it enters it.

The obvious alternative is a divide-and-conquer LCS in linear space. It would use even less memory, but it picks a split point wherever the optimum is reached, and that need not be the path this walk takes. The comment above `lcsOps` promises decisions exactly as the full suffix table would make them, with removals winning ties. With checkpoints the walk reads the same bits as before, so I do not have to argue about ties at all.

The stride follows from the two buffers. The kept rows number about m / `stride` and the held rows number `stride` + 1, so their sum is smallest near the square root of m. I round that root up. For m = 4000 the stride is 64 and there are 63 blocks, which gives 63 kept rows and 65 held rows. Together they take 128 × 63 × 8 = 64,512 bytes instead of about 2 MB.

The block boundary needs care. The walk keeps `here` on row i and `up` on row i - 1, and a change of row needs a new count on row i - 2. If blocks were disjoint, the walk could need one row from each side of a boundary and would recompute both blocks again and again. I therefore let each block include its last row, which is also the first row of the block above. When row `firstHeld` - 1 is requested, the block below comes in with the old `firstHeld` as its top row, and that is the only higher row still wanted.

It follows that a row above `lastHeld` is never requested. The last block is still held when the forward pass ends, and it has at least one step, so both V_m and V_(m - 1) are there for the first two counts. From then on the requests only move downwards, so `row` needs to test only for `i < firstHeld`. Each block is recomputed at most once, which bounds the row work at twice the present amount. Blocks that the walk does not reach because `y` runs out first are not recomputed.

For the masks I store the positions of each id in b', sorted by id with a counting sort, and assemble a mask in a scratch buffer when a row asks for it. Before the next mask is assembled, only the words touched by the previous one are cleared. Positions alone would be slow for a very frequent line, though. If 4000 identical lines met another 4000 different in number or order, setting thousands of bits for each row would bring back the quadratic cell count.

Ids that occur more than `words` times therefore keep a finished mask. Since n is at most `words` × 64, fewer than 64 ids can pass that limit, so at 63 words per mask these masks stay below about 32 KB. Every other id costs at most `words` bit operations per row, in proportion to the row step itself. In the reversed example no id passes the limit. The positions, offsets and storage indices then take roughly 48 KB in place of the 2 MB in `match`.

A small input shows that the result holds. Take the old lines A, B, C and the new lines C, B, A. The rows are V_0 = 111, V_1 = 011, V_2 = 101 and V_3 = 110 in binary. Today all four are stored, and the walk removes A, removes B, keeps C, adds B and adds A. With m = 3 the stride is 2 and there are two blocks. V_0 and V_2 are kept, and after the forward pass V_2 and V_3 are held. The first removal asks for V_1, so V_0 to V_2 are recomputed with the same values, and the operations come out the same.

The remaining changes are small. `LineIds` moves into an inner scope that ends before the rows and masks are allocated, with the id count carried out of it. An id that does not occur in b' yields a null mask, and the row is then copied as it is today. `revB` loses its last use, because the mask class does the reversal itself. The pointer returned by `row` is now valid only until the next call. `clearAt` reads one row per call, and so does a count of P[i][j], so neither holds a pointer across a reload.

Callers notice nothing in the results. The conflict card builds its rows from `LineDiff::diff` and gets the same operations. The benchmark already reports a peak heap figure for `diff`, and that figure should fall for large middles with many shared lines. Its time may rise because of the second pass over the rows. The total will not fall to 64 KB, since the ids, the position lists and the returned operations still need their own space.

The tests already compare `diff` with a reference implementation, and that is the right check here. It should cover old sides whose differing middle has a square number of lines, and one line more or fewer, because `stride` changes there. It should also cover a line that occurs exactly `words` times and one that occurs `words` + 1 times on the new side, to exercise both kinds of mask. Widths of 64 and 65 lines are worth including for the last word. A middle with a single old line pins down the smallest case, with one block of one step.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,8 @@
 
 using Word = std::uint64_t;
 constexpr int wordBits = 64;
+
+void setBit(Word* bits, int j) { bits[j / wordBits] |= Word(1) << (j % wordBits); }
 
 // Canonically equivalent lines must compare equal; most lines are in NFC already, and the
 // check for that is much cheaper than normalising.
@@ -114,11 +117,69 @@
   std::uint64_t m_seed;
 };
 
+// The lines of b' (b reversed) by id, handed out as match masks: bit j is set where b'[j] has
+// the id. A finished mask is stored only for an id that occurs more often than a mask has
+// words, and fewer than wordBits ids can. Every other id keeps just its positions, and its
+// mask is put together when a row asks for it, at no more than one bit per word of the row.
+class MatchMasks {
+ public:
+  MatchMasks(const std::vector<int>& b, int idCount, int words)
+      : m_first(size_t(idCount) + 1, 0),
+        m_positions(b.size()),
+        m_storedAt(size_t(idCount), -1),
+        m_scratch(size_t(words), 0) {
+    // A counting sort by id: the positions of one id start at m_first[id] and end before
+    // m_first[id + 1].
+    for (int id : b) ++m_first[size_t(id) + 1];
+    for (size_t id = 0; id < size_t(idCount); ++id) m_first[id + 1] += m_first[id];
+    std::vector<int> next(m_first.begin(), m_first.end() - 1);
+    for (int j = 0; j < int(b.size()); ++j) {
+      const int id = b[b.size() - 1 - size_t(j)];  // b'[j]
+      m_positions[size_t(next[size_t(id)]++)] = j;
+    }
+
+    for (size_t id = 0; id < size_t(idCount); ++id) {
+      if (m_first[id + 1] - m_first[id] <= words) continue;
+      m_storedAt[id] = int(m_stored.size());
+      m_stored.resize(m_stored.size() + size_t(words), 0);
+      Word* stored = m_stored.data() + m_storedAt[id];
+      for (int p = m_first[id]; p < m_first[id + 1]; ++p) setBit(stored, m_positions[size_t(p)]);
+    }
+  }
+
+  // Null when b' has no line with this id. The mask is good until the next call.
+  const Word* mask(int id) {
+    const int from = m_first[size_t(id)];
+    const int to = m_first[size_t(id) + 1];
+    if (from == to) return nullptr;
+    if (const int at = m_storedAt[size_t(id)]; at >= 0) return m_stored.data() + at;
+
+    // Only the words that the previous mask touched need clearing.
+    for (int p = m_scratchFrom; p < m_scratchTo; ++p)
+      m_scratch[size_t(m_positions[size_t(p)] / wordBits)] = 0;
+    for (int p = from; p < to; ++p) setBit(m_scratch.data(), m_positions[size_t(p)]);
+    m_scratchFrom = from;
+    m_scratchTo = to;
+    return m_scratch.data();
+  }
+
+ private:
+  std::vector<int> m_first;
+  std::vector<int> m_positions;
+  std::vector<int> m_storedAt;  // offset into m_stored, or -1
+  std::vector<Word> m_stored;
+  std::vector<Word> m_scratch;
+  int m_scratchFrom = 0;
+  int m_scratchTo = 0;
+};
+
 // The longest-common-subsequence walk over a[ah, ae) and b[bh, be), deciding exactly as the
 // full suffix table L (L[x][y] = LCS of a from x on and b from y on) would, with removals
 // winning ties. The table is kept bit-parallel (one bit per cell, the row differences of
 // Allison and Dix), so a 4000 × 4000 middle takes about 2 MB and a few hundred thousand word
-// operations instead of 16 million integer cells.
+// operations instead of 16 million integer cells. Of its rows only about every sqrt(m)-th is
+// kept, and those in between are worked out again when the walk comes to them. That brings
+// the 2 MB down to some 64 KB, for at most twice the word operations.
 void lcsOps(const QStringList& oldLines, const QStringList& newLines, int ah, int ae, int bh,
             int be, QList<Op>& out) {
   const int m = ae - ah;
@@ -132,52 +193,38 @@
     return;
   }
 
-  LineIds ids(m + n);
   std::vector<int> a, b;
   a.reserve(size_t(m));
   b.reserve(size_t(n));
-  for (int x = ah; x < ae; ++x) a.push_back(ids.id(oldLines[x]));
-  for (int y = bh; y < be; ++y) b.push_back(ids.id(newLines[y]));
+  int idCount = 0;
+  {
+    // The ids alone are enough from here on, so their table is freed before the rows and
+    // masks are allocated.
+    LineIds ids(m + n);
+    for (int x = ah; x < ae; ++x) a.push_back(ids.id(oldLines[x]));
+    for (int y = bh; y < be; ++y) b.push_back(ids.id(newLines[y]));
+    idCount = ids.count();
+  }
 
   // Reversed sequences turn suffix lengths into prefix lengths: with a' = reverse(a) and
   // b' = reverse(b), L[x][y] = P[m - x][n - y], P[i][j] being the LCS of the first i lines
   // of a' and the first j lines of b'. Row i stores V_i, where bit j - 1 is clear exactly
   // when P[i][j] = P[i][j - 1] + 1, so P[i][j] is the number of clear bits below j.
   auto revA = [&](int i) { return a[size_t(m - 1 - i)]; };  // a'[i]
-  auto revB = [&](int j) { return b[size_t(n - 1 - j)]; };  // b'[j]
 
   const int words = (n + wordBits - 1) / wordBits;
   const int tailBits = n % wordBits;
   const Word lastMask = tailBits == 0 ? ~Word(0) : (Word(1) << tailBits) - 1;
 
-  // One match mask per id that occurs on both sides: bit j is set where b'[j] has that id.
-  std::vector<int> maskOf(size_t(ids.count()), -1);
-  int masks = 0;
-  {
-    std::vector<char> inA(size_t(ids.count()), 0);
-    for (int id : a) inA[size_t(id)] = 1;
-    for (int id : b)
-      if (inA[size_t(id)] && maskOf[size_t(id)] < 0) maskOf[size_t(id)] = masks++;
-  }
-  std::vector<Word> match(size_t(masks) * size_t(words), 0);
-  for (int j = 0; j < n; ++j)
-    if (const int k = maskOf[size_t(revB(j))]; k >= 0)
-      match[size_t(k) * size_t(words) + size_t(j / wordBits)] |= Word(1) << (j % wordBits);
-
-  std::vector<Word> rows(size_t(m + 1) * size_t(words));
-  Word* v0 = rows.data();
-  for (int w = 0; w < words; ++w) v0[w] = ~Word(0);
-  v0[words - 1] = lastMask;
-
-  for (int i = 1; i <= m; ++i) {
-    const Word* prev = rows.data() + size_t(i - 1) * size_t(words);
-    Word* cur = rows.data() + size_t(i) * size_t(words);
-    const int k = maskOf[size_t(revA(i - 1))];
-    if (k < 0) {
+  MatchMasks matches(b, idCount, words);
+
+  // Works out V_i (cur) from V_(i - 1) (prev).
+  auto nextRow = [&](int i, const Word* prev, Word* cur) {
+    const Word* mask = matches.mask(revA(i - 1));
+    if (!mask) {
       std::copy(prev, prev + words, cur);
-      continue;
-    }
-    const Word* mask = match.data() + size_t(k) * size_t(words);
+      return;
+    }
     Word carry = 0;
     for (int w = 0; w < words; ++w) {
       const Word v = prev[w];
@@ -190,9 +237,40 @@
       carry = c1 | c2;
     }
     cur[words - 1] &= lastMask;
-  }
-
-  auto row = [&](int i) { return rows.data() + size_t(i) * size_t(words); };
+  };
+
+  // The m steps from V_0 to V_m are divided into blocks of `stride` steps. `kept` has the row
+  // that each block starts from; `held` has all rows of one block, firstHeld to lastHeld. The
+  // last row of a block is also the first of the block above, so that two neighbouring rows
+  // are always held together. A stride near sqrt(m) makes the two buffers about equally large.
+  const int stride = int(std::ceil(std::sqrt(double(m))));
+  const int blocks = (m + stride - 1) / stride;
+  std::vector<Word> kept(size_t(blocks) * size_t(words));
+  std::vector<Word> held(size_t(stride + 1) * size_t(words));
+  int firstHeld = 0, lastHeld = 0;
+  auto keptRow = [&](int block) { return kept.data() + size_t(block) * size_t(words); };
+  auto heldRow = [&](int i) { return held.data() + size_t(i - firstHeld) * size_t(words); };
+  auto hold = [&](int block) {
+    firstHeld = block * stride;
+    lastHeld = std::min(firstHeld + stride, m);
+    std::copy(keptRow(block), keptRow(block) + words, heldRow(firstHeld));
+    for (int i = firstHeld + 1; i <= lastHeld; ++i) nextRow(i, heldRow(i - 1), heldRow(i));
+  };
+
+  std::fill(keptRow(0), keptRow(0) + words, ~Word(0));
+  keptRow(0)[words - 1] = lastMask;
+  for (int block = 0; block < blocks; ++block) {
+    hold(block);
+    if (block + 1 < blocks)
+      std::copy(heldRow(lastHeld), heldRow(lastHeld) + words, keptRow(block + 1));
+  }
+
+  // V_i, good until the next call. The last block is held at first and the walk only moves
+  // down from there, so a row that is not held always lies below firstHeld.
+  auto row = [&](int i) -> const Word* {
+    if (i < firstHeld) hold(i / stride);
+    return heldRow(i);
+  };
   auto clearAt = [&](int i, int j) {
     return int(((row(i)[j / wordBits] >> (j % wordBits)) & 1) ^ 1);
   };
@@ -208,7 +286,9 @@
   };
 
   // The walk keeps here = P[i][j] = L[x][y] and up = P[i - 1][j] = L[x + 1][y]. A step along
-  // a row changes each by one bit; only a change of row needs a new count.
+  // a row changes each by one bit; only a change of row needs a new count. That count is on
+  // V_(i - 2), and of the rows above it only V_(i - 1) is still wanted afterwards, so no block
+  // has to be worked out again more than once.
   int x = 0, y = 0;
   int here = prefix(m, n);
   int up = prefix(m - 1, n);
